The banner screenshot test pictures one situation only: three stored messages and a visible banner. Nothing here shows that the banner stays out of sight when the stored count is zero, or that it disappears once the user follows its link. A regression in either case would leave a stale banner in the filter dialog while this test still passes.

Please cover both situations by looking at the picture as well as the widget's state. They should need no new reference images and must not open a real browser. The existing comparison for three messages must stay as it is.

The banner test stores a check frequency of 4, a view time three days old, a check time one day old and a count of 3. It then builds a window around a `KestrinWidget`, calls `CheckMessages`, asserts that the banner is not hidden and compares the grab with `prefs_banner_screenshot`. That covers one state well. The count is a literal and the assertion is fixed to "not hidden", so the setup cannot serve any other state.

The banner has two more states that matter to a user. According to its header, it is built hidden and shows itself for a stored count only when that count holds messages the user has not seen, so a count of zero must leave it hidden. The header also says that the link opens the messages page and hides the banner. Both are visible behaviour, so they belong beside the existing picture.

The obvious route is two more reference PNGs, but I don't want that. A picture of a window whose banner is hidden is just background, and a stored image of it would only record the palette. The comparison against a reference also tolerates small differences, allowing up to half a percent of pixels to be far off, so a small leftover of the banner could slip through. Checking that all pixels share one colour is stricter and needs no file.

For that check I add `IsPlain`. It fills an image of the same size with the colour of pixel (0, 0) and asks `ScreenshotReference::Compare` for the mean difference, which must be exactly zero. In a 200 by 60 picture, a single channel of a single pixel that is off by 3 gives 3 / 36000, which is not zero, so the picture counts as not plain. Exact equality is safe because the window paints a solid palette colour and no text is involved when the banner is hidden.

The setup should exist once. Copying some twenty lines into each new test would let the three drift apart, so the body of the present test becomes `ShowBanner(int count)`, a member of the fixture. I define it outside the class at the place where the test stands now, which keeps the sequence of storing, building, settling and showing the same. `BannerWithMessages` then calls it with 3 and makes the same reference comparison under the same suite and test name. I considered a separate fixture class for the banner, but that would force a new suite name, and something that selects tests by name probably relies on the current one.

The window and the banner pointer have to outlive `ShowBanner`, so they become fixture members. Their position matters: the window's widgets use the `style` object held by the `unique_ptr`, and today the local window is destroyed before the fixture is. Members are destroyed in reverse order of declaration, so I declare the window after `style` to keep that order, and I say so in a comment. The dialog test then also carries a window that is never shown, which is harmless.

`ShowBanner` contains fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing style or an unexposed window still ends the test, as it does now. The visibility assertion becomes `ASSERT_EQ(banner->isHidden(), count == 0)`. For 3 it demands a banner that is not hidden, exactly as before. For 0 it demands a hidden one, where the present `ASSERT_FALSE` would fail although the program behaves correctly.

Following the link must not start the desktop's browser from a test run. `KestrinWidget` offers `SetUrlOpener` for this purpose, so `ShowBanner` installs an opener that counts its calls in `pagesOpened` and reports success. The link test expects one call and the test without messages expects none. I do not check which address is passed, because this file is about how the banner looks and the address is probably better tested elsewhere.

The case of zero messages has a subtlety with the window's size. The window is fixed to its size hint, and with a hidden banner the layout contributes little more than its 8-pixel margins, so the picture would be tiny. The test therefore enlarges the window to 200 by 60 before grabbing, which gives a wrongly painted banner room to appear. This happens only in that test, so the size of the picture compared with the reference is unaffected.

In the link test the window keeps the size it had with the banner, since the size is fixed before the link is followed. I first assert that the picture is not plain. Without that, a grab that never painted anything would satisfy the later check for the wrong reason. Then I call `OpenKestrinWebPage` with an empty string, since the header says the link's own target is not used, let the timers run, and expect a hidden banner and a plain picture.

Taken together, the tests pin down that a count of 3 matches the reference, that a count of 0 leaves only background, and that following the link turns the first kind of picture into the second. I do not assert anything about a second banner built after the link was followed, because that depends on when the view time is saved, and I would have to check that first. The comment at the top of the file speaks only of reference pictures, so it gains a sentence about the hidden states.

@@ -3,6 +3,8 @@
 // this test. ctest runs it under Xvfb when Xvfb is installed (offscreen
 // otherwise). On a mismatch the new picture is written next to the build so
 // that both can be opened side by side.
+// The states in which the banner is hidden need no reference picture: the
+// window around it must then show one colour only.
 #include <cmath>
 #include <memory>
 
@@ -36,6 +38,15 @@
     }
 }
 
+// Whether all pixels have the colour of the first one, so that the picture
+// holds nothing but the window's background.
+bool IsPlain(QImage const& picture)
+{
+    QImage plain(picture.size(), QImage::Format_RGB32);
+    plain.fill(picture.pixel(0, 0));
+    return ScreenshotReference::Compare(picture, plain).meanAbsolute == 0;
+}
+
 class PrefsScreenshot : public ::testing::Test
 {
 protected:
@@ -46,9 +57,19 @@
     }
     ~PrefsScreenshot() override { QSettings().clear(); }
 
+    // Stores count as the result of the last check, lets a new banner decide
+    // whether to show itself and shows the window around it.
+    void ShowBanner(int count);
+    QImage Picture() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
     ControlHarness harness;
     std::unique_ptr<QStyle> style;
     QFont font;
+    // The window around the banner; declared after style, which it must not
+    // outlive.
+    QWidget window;
+    KestrinWidget* banner = nullptr; // owned by window
+    int pagesOpened = 0;             // calls of the banner's URL opener
 };
 
 TEST_F(PrefsScreenshot, PreferencesDialog)
@@ -65,7 +86,7 @@
                            QStringLiteral("prefs_dialog_screenshot"));
 }
 
-TEST_F(PrefsScreenshot, BannerWithMessages)
+void PrefsScreenshot::ShowBanner(int count)
 {
     ASSERT_TRUE(style);
     // Messages counted at the last check and not looked at since.
@@ -76,25 +97,52 @@
         settings.setValue(QString::fromLatin1(MESSAGE_CHECK_FREQ_STR), 4);
         settings.setValue(QStringLiteral("Last Message View Time"), now.addDays(-3));
         settings.setValue(QStringLiteral("Last Message Check Time"), now.addDays(-1));
-        settings.setValue(QStringLiteral("Last New Message Count"), 3);
+        settings.setValue(QStringLiteral("Last New Message Count"), count);
     }
-    QWidget window;
     window.setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(8, 8, 8, 8);
-    auto* banner = new KestrinWidget;
+    banner = new KestrinWidget;
+    banner->SetUrlOpener([this](QUrl const&) {
+        ++pagesOpened;
+        return true;
+    });
     banner->SetClock([now] { return now; });
     layout->addWidget(banner);
     layout->addStretch();
     banner->CheckMessages();
-    ASSERT_FALSE(banner->isHidden());
+    ASSERT_EQ(banner->isHidden(), count == 0);
     Settle(&window, style.get(), font);
     window.setFixedSize(window.sizeHint().width(), window.sizeHint().height());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     VorlenTest::LetTimersRun();
-    ScreenshotReference::ExpectMatchesReference(window.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                           QStringLiteral("prefs_banner_screenshot"));
+}
+
+TEST_F(PrefsScreenshot, BannerWithMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBanner(3));
+    ScreenshotReference::ExpectMatchesReference(Picture(), QStringLiteral("prefs_banner_screenshot"));
+}
+
+TEST_F(PrefsScreenshot, BannerWithoutMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBanner(0));
+    // Room for a banner that is painted although it should not be.
+    window.setFixedSize(200, 60);
+    EXPECT_TRUE(IsPlain(Picture()));
+    EXPECT_EQ(pagesOpened, 0);
+}
+
+TEST_F(PrefsScreenshot, BannerAfterFollowingItsLink)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBanner(3));
+    ASSERT_FALSE(IsPlain(Picture()));
+    banner->OpenKestrinWebPage(QString());
+    VorlenTest::LetTimersRun();
+    EXPECT_EQ(pagesOpened, 1);
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_TRUE(IsPlain(Picture()));
 }
 
 } // namespace
